The derived dumps (mirror sessions, hyd TKM ports, ports per logical switch, CIF ports, uplinks, extra configurations, switch attachments) silently leave out any record whose value cannot be parsed. An operator then sees a missing row or an empty cell and cannot tell corrupt data from absent configuration. Below its rows, each of these replies should name the records it needed but could not parse, giving the object id and the property. A record that makes no difference to a view should not be named there. When everything a view needs parses, its reply must stay exactly as it is today.

The derived views all read their records through ForEachProperty. It takes the records of one property, parses each into a fresh Msg, and calls visit only if ParseValue returns true. There is no else branch, so a record that fails to parse simply disappears. The comment above the function says as much: records that do not parse are skipped.

That is a sensible way to keep a view going, but the reply gives no hint that it happened. ValueText writes "<unparsable>" for such bytes, so a plain dump shows the problem in its value column. A derived view has no cell for a whole value, so the operator reads a table that looks complete. These commands are for diagnosis, and a corrupt record is exactly what somebody running them wants to know about.

Take MirrorTable with two LSP_MIRROR_TARGETS records: port A has sessions s1 and s2, and port B has bytes that do not parse. Today the reply is the header line and one row, A with "s1,s2". That is the same reply as for a host where B has no mirror targets at all. With the change, the header and the row for A stay as they are, and a second small table follows with one row: B's id and LSP_MIRROR_TARGETS.

The views built on Ports hide it in a different way. Suppose port C has is_hyd_tkm true, an attachment with vif_id "vif-7", and an LSP_SWITCH_ID record that does not parse. VessixTkmTable prints C with an empty Logical Switch cell, as if no switch id had been cached. LsPortListTable drops C entirely, because it leaves out ports whose switchId is empty. Afterwards the VessixTkmTable row is identical, and both replies name C with LSP_SWITCH_ID underneath.

I considered putting "<unparsable>" in the view's own cells. That works for C's switch column, but not for MirrorTable's B without inventing a row, and LsPortListTable would need a fake switch to group such ports under. It would also put text into columns that otherwise hold ids. A separate list works the same way for all seven views and leaves their columns alone.

A bare count at the end would be smaller, but it would only tell the operator to go and search. The object id and the property are both at hand when the parse fails, and together they are enough to find the raw record in a plain dump. So the list has one row per record, with the property written by PropertyName, the same spelling as in the other dumps.

I build the list as a TextTable rather than by concatenating strings. An object id can be the id's own text for text-keyed types, and TextTable writes control bytes in a cell as \xNN, so an odd id cannot break a line of the reply. Its Rows() also gives me the test for an empty list: with no rows the list's text is an empty string, and the reply is the view's table alone, byte for byte. I put no blank line between the two tables, because I have not checked how a client of the command socket treats one.

ForEachProperty gets a skip argument, called for each record that ParseValue refuses. I place it before visit so that the visiting lambda stays last and the call sites keep their layout. The collector, UnparsableRecords, has a call operator taking a record, so a view can pass it directly. The parameter is a forwarding reference, which matters: taken by value, the function would fill a copy and the view would print an empty list.

Ports should not write straight into that collector. It reads both LSP_SWITCH_ID and LSP_ATTACHMENT for every port, while a given view may use only one of them, or only some of the ports. LsPortListTable never looks at attachments, so naming a broken attachment there would be noise. Instead PortFacts carries two flags, switchIdUnparsable and attachmentUnparsable, and each view decides which of them affected its result.

The decision differs by view. VessixTkmTable checks both flags, but only for a port that gets a row, since the flags of other ports change nothing it prints. LsPortListTable checks the switch id only. CifListTable names every port whose attachment does not parse, because nobody can say whether that port belongs in the view. It names an unparsable switch id only after the parent_vif_id test, when the port has a row with an empty Logical Switch cell.

Setting a flag through ports[...] means Ports now has an entry for a port whose records all failed, where previously it had none. I checked that this adds no rows. Such an entry has an empty switchId and a default attachment, so LsPortListTable does not group it and CifListTable reaches its continue. VessixTkmTable looks ports up by id and never iterates over the map.

ParseValue also returns false when a record's value is of another message type than Msg. Those records go into the same list, which seems right to me: the view was asked for that property and could not read it. In ExtraConfigTable this covers a propertyType, other than LSP_EXTRA_CONFIGS, that is not a property of a logical switch, where today the reply would be just the header. The comment there says such a record is dropped, so it has to be reworded, as does the one above ForEachProperty.

Every caller still gets a std::string from the same signatures. One caller appends a notice about cut output to the text of ExtraConfigTable; since every line of a TextTable ends in a newline, that notice still begins on its own line after the list. The visible difference for a script that reads these replies is the extra table when something failed to parse, and that is the purpose of the change. RecordTable, L2RecordTable, TypeTable and RecordsJson do not go through ForEachProperty and need nothing.

A test should first pin that a view over records that all parse returns the same text as before, with no second header. Then it should cover a garbled LSP_MIRROR_TARGETS value next to a good one, checking both the surviving row and the listed id and property. For the port views, the useful cases are a garbled attachment, which CifListTable must name and LsPortListTable must not, and a garbled switch id on a port with no parent VIF, which CifListTable must leave out.

@@ -1,9 +1,10 @@
 /*
  * Builds the CLI's dump replies from copied records. The plain dumps write one table row per
  * record. The derived views use ForEachProperty to parse the records of one property into its
- * single-property message and pick fields out of it. Ports merges each port's switch id and
- * attachment, keyed by the port's id text, for the views that show them side by side. RecordsJson
- * gives the same record fields as JSON.
+ * single-property message and pick fields out of it; the records a view needed and could not parse
+ * are listed in a second table under its rows. Ports merges each port's switch id and attachment,
+ * keyed by the port's id text, for the views that show them side by side. RecordsJson gives the
+ * same record fields as JSON.
  */
 #include "cli/StateCacheDumps.h"
 
@@ -26,16 +27,37 @@
   return text;
 }
 
-// The records of `property`, parsed into Msg (the single-property object); records that do not parse are skipped.
-template <typename Msg, typename Visit>
-void ForEachProperty(const std::vector<StateCacheRecord>& records, uint32_t property, Visit visit) {
+// The records a derived view needed and could not parse, as a second table under the view's own. The plain dumps
+// print such a value as "<unparsable>"; a derived view has no cell for it, so the list is what tells a broken record
+// from a missing one.
+class UnparsableRecords {
+ public:
+  void Add(const std::string& objectId, uint32_t property) { _table.AddRow({objectId, PropertyName(property)}); }
+  // Lets a view pass the list to ForEachProperty as its `skip`.
+  void operator()(const StateCacheRecord& record) { Add(ObjectIdText(record), record.propertyType); }
+  // Empty when there is no such record, so that the reply is then the view's table alone.
+  std::string Text() const { return _table.Rows() == 0 ? "" : _table.Text(); }
+
+ private:
+  // A TextTable, so that control bytes in an id text are escaped here too.
+  TextTable _table = TextTable({"ObjectID", "Unparsable Property"});
+};
+
+// Calls `visit` with each record of `property` and its value parsed into Msg (the single-property object), and `skip`
+// with each record of `property` that does not parse.
+template <typename Msg, typename Skip, typename Visit>
+void ForEachProperty(const std::vector<StateCacheRecord>& records, uint32_t property, Skip&& skip, Visit visit) {
   for (const StateCacheRecord& record : records) {
     if (record.propertyType != property) continue;
     // A new message for each record, so no field of an earlier record is left in it.
     Msg object;
     // ParseValue also fails when the record's value class is not Msg, so such records are skipped
     // like unparsable ones.
-    if (ParseValue(record, &object)) visit(record, object);
+    if (ParseValue(record, &object)) {
+      visit(record, object);
+    } else {
+      skip(record);
+    }
   }
 }
 
@@ -43,18 +65,25 @@
 struct PortFacts {
   // Empty when the port has no parsable LSP_SWITCH_ID record.
   std::string switchId;
+  // The port has an LSP_SWITCH_ID record, but it does not parse.
+  bool switchIdUnparsable = false;
   // A default message when the port has no parsable LSP_ATTACHMENT record.
   tv::AttachmentMsg attachment;
+  // The port has an LSP_ATTACHMENT record, but it does not parse.
+  bool attachmentUnparsable = false;
 };
 std::map<std::string, PortFacts> Ports(const std::vector<StateCacheRecord>& records) {
   std::map<std::string, PortFacts> ports;
   // Two passes over the same records, merged by object id text: a port found in only one pass
-  // keeps the other field at its default.
-  ForEachProperty<tv::LogSwitchPortConfigMsg>(records, Property::LSP_SWITCH_ID, [&](const auto& record, const auto& m) {
-    ports[ObjectIdText(record)].switchId = UuidText(m.switch_id());
-  });
+  // keeps the other field at its default. Unparsable records are only marked here: each view
+  // lists those that matter to it.
+  ForEachProperty<tv::LogSwitchPortConfigMsg>(
+      records, Property::LSP_SWITCH_ID,
+      [&](const StateCacheRecord& record) { ports[ObjectIdText(record)].switchIdUnparsable = true; },
+      [&](const auto& record, const auto& m) { ports[ObjectIdText(record)].switchId = UuidText(m.switch_id()); });
   ForEachProperty<tv::LogSwitchPortConfigMsg>(
       records, Property::LSP_ATTACHMENT,
+      [&](const StateCacheRecord& record) { ports[ObjectIdText(record)].attachmentUnparsable = true; },
       [&](const auto& record, const auto& m) { ports[ObjectIdText(record)].attachment = m.attachment(); });
   return ports;
 }
@@ -96,7 +125,8 @@
 
 std::string MirrorTable(const std::vector<StateCacheRecord>& portRecords) {
   TextTable table({"Logical Port UUID", "Mirror Sessions"});
-  ForEachProperty<tv::LogSwitchPortConfigMsg>(portRecords, Property::LSP_MIRROR_TARGETS,
+  UnparsableRecords unparsable;
+  ForEachProperty<tv::LogSwitchPortConfigMsg>(portRecords, Property::LSP_MIRROR_TARGETS, unparsable,
                                               [&](const StateCacheRecord& record, const auto& port) {
                                                 std::vector<std::string> sessions;
                                                 // Session ids keep the message's order; a port whose
@@ -106,28 +136,35 @@
                                                   sessions.push_back(UuidText(id));
                                                 table.AddRow({ObjectIdText(record), Join(sessions)});
                                               });
-  return table.Text();
+  return table.Text() + unparsable.Text();
 }
 
 std::string VessixTkmTable(const std::vector<StateCacheRecord>& portRecords) {
   TextTable table({"Logical Port UUID", "Logical Switch", "VIF ID"});
+  UnparsableRecords unparsable;
   // Switch id and attachment come from other properties of the same port, looked up by id text.
   std::map<std::string, PortFacts> ports = Ports(portRecords);
   ForEachProperty<tv::LogSwitchPortConfigMsg>(
-      portRecords, Property::LSP_IS_HYD_TKM, [&](const StateCacheRecord& record, const auto& port) {
+      portRecords, Property::LSP_IS_HYD_TKM, unparsable, [&](const StateCacheRecord& record, const auto& port) {
         // Only ports whose flag is true are listed; a record with the flag false adds no row.
         if (!port.is_hyd_tkm()) return;
         // operator[] adds an empty entry for a port with no switch id or attachment record, giving
         // empty cells.
         const PortFacts& facts = ports[ObjectIdText(record)];
         table.AddRow({ObjectIdText(record), facts.switchId, facts.attachment.vif_id()});
+        // A cell left empty by a record that does not parse is explained under the table.
+        if (facts.switchIdUnparsable) unparsable.Add(ObjectIdText(record), Property::LSP_SWITCH_ID);
+        if (facts.attachmentUnparsable) unparsable.Add(ObjectIdText(record), Property::LSP_ATTACHMENT);
       });
-  return table.Text();
+  return table.Text() + unparsable.Text();
 }
 
 std::string LsPortListTable(const std::vector<StateCacheRecord>& portRecords) {
   std::map<std::string, std::vector<std::string>> portsOfSwitch;
+  UnparsableRecords unparsable;
   for (const auto& [port, facts] : Ports(portRecords)) {
+    // The view shows no attachments, so only switch ids that do not parse are listed.
+    if (facts.switchIdUnparsable) unparsable.Add(port, Property::LSP_SWITCH_ID);
     // Ports without a switch id are left out. Both maps are ordered, so switches come in UUID text
     // order and their ports in id text order.
     if (!facts.switchId.empty()) portsOfSwitch[facts.switchId].push_back(port);
@@ -136,28 +173,34 @@
   for (const auto& [logicalSwitch, ports] : portsOfSwitch) {
     table.AddRow({logicalSwitch, std::to_string(ports.size()), Join(ports)});
   }
-  return table.Text();
+  return table.Text() + unparsable.Text();
 }
 
 std::string CifListTable(const std::vector<StateCacheRecord>& portRecords) {
   TextTable table({"CIF Port UUID", "Parent VIF", "Context VLAN", "Logical Switch"});
+  UnparsableRecords unparsable;
   for (const auto& [port, facts] : Ports(portRecords)) {
+    // Without its attachment nothing tells whether the port is a CIF port, so it is always listed.
+    if (facts.attachmentUnparsable) unparsable.Add(port, Property::LSP_ATTACHMENT);
     // Only ports whose attachment names a parent VIF get a row; rows come in port id text order.
     if (facts.attachment.parent_vif_id().empty()) continue;
     table.AddRow(
         {port, facts.attachment.parent_vif_id(), std::to_string(facts.attachment.context_vlan()), facts.switchId});
-  }
-  return table.Text();
+    // The switch id matters only to a port that has a row, where it leaves an empty cell.
+    if (facts.switchIdUnparsable) unparsable.Add(port, Property::LSP_SWITCH_ID);
+  }
+  return table.Text() + unparsable.Text();
 }
 
 std::string UplinkTable(const std::vector<StateCacheRecord>& nodeRecords) {
   TextTable table({"Transport Node UUID", "Switch ID", "Host Switch UUID", "Transport Zones", "Mode", "Forwarding Mode",
                    "Offloaded"});
+  UnparsableRecords unparsable;
   // An unset optional field prints as "-", a set one as its number, so the mode enums show numeric
   // values.
   auto optional = [](bool has, auto value) { return has ? std::to_string(value) : std::string("-"); };
   ForEachProperty<tv::TransportNodeConfigMsg>(
-      nodeRecords, Property::TN_TRANSPORT_SWITCHES, [&](const StateCacheRecord& record, const auto& node) {
+      nodeRecords, Property::TN_TRANSPORT_SWITCHES, unparsable, [&](const StateCacheRecord& record, const auto& node) {
         for (const tv::TransportSwitchMsg& s : node.transport_switches().switches()) {
           std::vector<std::string> zones;
           for (const tv::UuidMsg& zone : s.transport_zone_ids()) zones.push_back(UuidText(zone));
@@ -168,38 +211,42 @@
                         s.has_offloaded() ? (s.offloaded() ? "true" : "false") : "-"});
         }
       });
-  return table.Text();
+  return table.Text() + unparsable.Text();
 }
 
 std::string ExtraConfigTable(const std::vector<StateCacheRecord>& records, uint32_t propertyType,
                              const std::string& idColumn) {
   TextTable table({idColumn, "Key", "Value"});
+  UnparsableRecords unparsable;
   // One row per key/value pair, in message order; a record with no pairs adds no row.
   auto rows = [&](const StateCacheRecord& record, const tv::ExtraConfigsMsg& extra) {
     for (const tv::KeyValueMsg& pair : extra.configs()) table.AddRow({ObjectIdText(record), pair.key(), pair.value()});
   };
   // Any property other than LSP_EXTRA_CONFIGS is read as a logical switch property; a record whose
-  // value is of another class is dropped by ParseValue.
+  // value is of another class is refused by ParseValue and listed with the unparsable ones.
   if (propertyType == Property::LSP_EXTRA_CONFIGS) {
     ForEachProperty<tv::LogSwitchPortConfigMsg>(
-        records, propertyType, [&](const auto& record, const auto& m) { rows(record, m.extra_configs()); });
+        records, propertyType, unparsable,
+        [&](const auto& record, const auto& m) { rows(record, m.extra_configs()); });
   } else {
     ForEachProperty<tv::LogSwitchConfigMsg>(
-        records, propertyType, [&](const auto& record, const auto& m) { rows(record, m.extra_configs()); });
-  }
-  return table.Text();
+        records, propertyType, unparsable,
+        [&](const auto& record, const auto& m) { rows(record, m.extra_configs()); });
+  }
+  return table.Text() + unparsable.Text();
 }
 
 std::string LsAttachmentTable(const std::vector<StateCacheRecord>& switchRecords) {
   TextTable table({"Logical Switch UUID", "Parent Switch UUID", "VLAN"});
+  UnparsableRecords unparsable;
   ForEachProperty<tv::LogSwitchConfigMsg>(
-      switchRecords, Property::LS_ATTACHMENT, [&](const StateCacheRecord& record, const auto& ls) {
+      switchRecords, Property::LS_ATTACHMENT, unparsable, [&](const StateCacheRecord& record, const auto& ls) {
         // Every parsed record gives a row, and the attachment's fields are read even when it is
         // unset.
         table.AddRow({ObjectIdText(record), UuidText(ls.attachment().parent_switch_id()),
                       std::to_string(ls.attachment().vlan())});
       });
-  return table.Text();
+  return table.Text() + unparsable.Text();
 }
 
 std::string ContainerTable(const std::map<std::string, std::string>& containerOfPort) {
